The category dialog tests pass in some situations where the program would be wrong. The rename failure case builds its expected message from the store's error text without checking that this text says anything. Renaming is tried only on the single seeded category, so a rename that hit the wrong row would go unnoticed. A cancelled rename is not covered, and a cancelled new category is tried without a typed name. Leaving with Escape and saving a corrected name after a refusal are also missing. Please close these gaps without loosening any existing check or changing the program.

The clearest fault is in the store failure test. It calls `AppendResCategory` and `UpdateResCategory` directly, keeps their error texts in `AppendText` and `UpdateText`, and builds the expected message of each flow from them. The closing comment says that the expected texts do not rest on an empty error string, but the check below it looks at `AppendText` alone. Nothing says the same about `UpdateText`.

That matters because the expected text and the shown text probably come from the same store method. Suppose `UpdateResCategory` returns false and leaves its error text empty. The expected message is then just "修改资源类别时出错:", the flow shows exactly that, and the case passes although the user learns nothing about the cause. With the new lines, `UpdateText.contains` on the trigger's message "分类已锁定" is false for an empty text, and the test stops there.

I put both content checks directly after the two store calls instead of at the end. They are preconditions of the cases that follow, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: once a captured text is useless, comparing messages against it only adds noise. The check on `AppendText` survives with the same condition, and each assertion prints the captured text when it fails. Both triggers raise the same message, so one literal serves both.

The second weakness is how the tests look at the table. `StoredName` reads one name by GUID, and other checks count rows. Neither sees a write to another row, and in the failure cases nothing sees a voice file name lost while the category name stays right. I want one view of the whole table, so the fixture gets `StoredCategories`, which lists GUID, name and voice file name for each row, ordered by GUID. `CategoryRow` builds the same text for the expected side, so the format is written in one place.

Having that view, the failure cases can state what "changes nothing" means. After each failed flow the table has to hold exactly the seeded row with "动物" and "animals.wav". The existing `StoredName` check stays beside it, because it gives the shorter message when only the name is wrong.

The third gap is the rename itself. The fixture seeds a single category, so "the selected category" and "the first category" are the same thing, and so are "this row" and "every row". Take an update that forgets its GUID condition. With one row, renaming "动物" to "动物们" gives the right table by luck. With a second row "植物", renaming that one to "花草" would also turn the first row into "花草", and a comparison of the whole table catches it.

So a new test needs two categories. I could insert the second row and reload the list, but then the test would depend on the order in which the loader returns categories, which still has to be checked. `AddResCategoryEntry` is declared next to the two flows, and it appends an entry for a stored category, selects it and returns it. That leaves "动物" at index 0 and "植物" after it, without any assumption about query order.

The test renames the second entry first and then, after `ClearSelection`, the first one. Going both ways matters: a flow that always took the last entry would pass the first half, and a flow that always took the first entry would pass the second half. I also compare the name that the dialog shows before typing, so a dialog filled from the wrong entry is caught too. The two voice file names differ, "animals.wav" and "plants.wav", so a mix-up between the rows shows as well.

Cancelling is the fourth gap. The new-category test clears `OnDialog` for its cancelled run, and the fake prompts then return Rejected without touching the dialog. The name field still holds whatever the dialog opened with, so the run never covers a user who types "水果" and then thinks better of it. A helper in the fixture, `TypeNameAndCancel`, types a name and clicks `btnCancel`, in the same manner as the shared hook that types a name and saves. It stays in this file because these are the tests that need it.

For the new-category run I take a snapshot of the table before the cancelled call and the call without a list, and compare afterwards. A literal expectation would be awkward there, because the added category has a generated GUID and its place in the GUID order is not fixed. The counts of dialogs and entries stay as they are, and the captions are compared as well. The cancelled rename gets its own small test, which checks that the dialog did open, that no message appeared, and that the caption and the stored row are the seeded ones.

The test for leaving the dialog covers the cancel button and `close()`, but not Escape, which is the usual keyboard way out of a `QDialog`. I add it as a third entry in `Ways`, sent with `QTest::keyClick`. There is also a subtlety in the result check: a fresh `QDialog` already has the result code Rejected, so comparing `result()` cannot tell a rejected dialog from one that was merely hidden. Listening to the `rejected` signal can, and all three ways should end in `reject()`, directly or through Qt's close handling.

The last gap is in the blank-name test. After a refusal it checks the message and the focus, and the dialog is supposed to stay open for another try, but the other try is never made. If the handler left some state behind that blocked a later save, the test would not notice. For the input "   " the present lines end with the focus back in `edtCategoryName`. The new lines go on to set "鸟" and click `btnSave` again, expecting `ClickOK` to be true, the dialog to be hidden with the result Accepted, and still one message in `Fake.Messages`.

I deliberately leave some things unasserted. I do not pin the count columns of an entry made by `AddResCategoryEntry` after it is renamed, because whether they stay blank or get filled is a choice of the flow that nothing here settles. I also do not compare the selection after a cancelled dialog. Each new expectation should follow from the declared behaviour of the flows or from what the tests already establish.

The fixture's comment names `SaveCategoryName` as the source of the `OnDialog` hook, which would no longer be the whole truth, so it has to mention the cancelling hook too. No new include is needed, since `QTest`, the dialog and the list view are already in use here. The program's own code stays untouched, and the tests remain independent because each one gets a fresh temporary library from the fixture.

@@ -22,7 +22,8 @@
 // Tests the resource category property dialog on its own and the new and modify flows that open it
 // over a list view filled from a temporary library. SetUp seeds one category, with a voice file
 // and one resource, and loads it into the list. The fake prompts record every message box and the
-// class of every dialog shown. Their OnDialog hook, filled by SaveCategoryName, answers the dialog
+// class of every dialog shown. Their OnDialog hook, filled by SaveCategoryName when the user is to
+// save and by TypeNameAndCancel when the user is to change their mind, answers the dialog
 // in place of a user. Results are checked both in the list and in rows read back from the library,
 // and store failures are forced with SQLite triggers that abort writes.
 class ResCategoryDialogTest : public ::testing::Test
@@ -45,6 +46,49 @@
         TKLODataSet Row = Lib.Query(QStringLiteral("select CategoryName from ResCategories where CategoryGUID = ?"),
                                     {Guid});
         return Row.IsEmpty() ? QStringLiteral("<none>") : Row.AsString(QStringLiteral("CategoryName"));
+    }
+
+    // One stored category as StoredCategories lists it.
+    static QString CategoryRow(const QString& Guid, const QString& Name, const QString& VoiceFileName)
+    {
+        return QStringList({Guid, Name, VoiceFileName}).join(QLatin1Char('|'));
+    }
+
+    // The whole category table in GUID order, so that a write to a wrong row or column shows too.
+    QStringList StoredCategories()
+    {
+        TKLODataSet Rows = Lib.Query(QStringLiteral("select CategoryGUID, CategoryName, CategoryVoiceFileName "
+                                                    "from ResCategories order by CategoryGUID"));
+        QStringList Stored;
+        for (Rows.First(); !Rows.Eof(); Rows.Next())
+            Stored.append(CategoryRow(Rows.AsString(QStringLiteral("CategoryGUID")),
+                                      Rows.AsString(QStringLiteral("CategoryName")),
+                                      Rows.AsString(QStringLiteral("CategoryVoiceFileName"))));
+        return Stored;
+    }
+
+    // The captions of the list's entries, in list order.
+    QStringList ListedNames() const
+    {
+        QStringList Names;
+        for (const TKLOListItem* Item : List.Items())
+            Names.append(Item->Caption());
+        return Names;
+    }
+
+    // A dialog run that types Name into the category dialog and then cancels it.
+    static std::function<int(QDialog&)> TypeNameAndCancel(const QString& Name)
+    {
+        return [Name](QDialog& D) {
+            auto* Dialog = dynamic_cast<TKLOResCategoryPropertyForm*>(&D);
+            if (!Dialog) {
+                ADD_FAILURE() << "not the category dialog";
+                return int(QDialog::Rejected);
+            }
+            Dialog->edtCategoryName->setText(Name);
+            Dialog->btnCancel->click();
+            return Dialog->result();
+        };
     }
 
     // GUID of the single seeded category; the modify and failure tests target it directly.
@@ -118,6 +162,14 @@
         EXPECT_EQ(Fake.Messages[0].Icon, TMsgIcon::Information);
         EXPECT_EQ(Fake.Messages[0].Title, QStringLiteral("提示"));
         EXPECT_EQ(QApplication::focusWidget(), Dialog.edtCategoryName);
+
+        // The other try: a corrected name is saved without a further message.
+        Dialog.edtCategoryName->setText(QStringLiteral("鸟"));
+        Dialog.btnSave->click();
+        EXPECT_TRUE(Dialog.ClickOK);
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Fake.Messages.size(), 1);
     }
 }
 
@@ -126,14 +178,19 @@
     const std::function<void(TKLOResCategoryPropertyForm&)> Ways[] = {
         [](TKLOResCategoryPropertyForm& D) { D.btnCancel->click(); },
         [](TKLOResCategoryPropertyForm& D) { D.close(); },
+        [](TKLOResCategoryPropertyForm& D) { QTest::keyClick(&D, Qt::Key_Escape); },
     };
     for (const auto& Leave : Ways) {
+        // A fresh dialog's result is Rejected already, so the signal is what proves the rejection.
+        bool WasRejected = false;
         TKLOResCategoryPropertyForm Dialog;
+        QObject::connect(&Dialog, &QDialog::rejected, &Dialog, [&WasRejected] { WasRejected = true; });
         Dialog.show();
         // A valid name is typed first, so the rejection comes from leaving the dialog and not from
         // the blank-name check.
         Dialog.edtCategoryName->setText(QStringLiteral("鸟"));
         Leave(Dialog);
+        EXPECT_TRUE(WasRejected);
         EXPECT_FALSE(Dialog.isVisible());
         EXPECT_EQ(Dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(Dialog.ClickOK);
@@ -170,12 +227,15 @@
                         {Guid}),
               1);
 
-    // Cancelled, or with no list at all: nothing is stored.
-    Fake.OnDialog = {};
+    // Cancelled after typing a name, or with no list at all: nothing is stored.
+    const QStringList Before = StoredCategories();
+    Fake.OnDialog = TypeNameAndCancel(QStringLiteral("水果"));
     CallNewResCategory(&List);
     CallNewResCategory(nullptr);
     EXPECT_EQ(Fake.DialogClasses.size(), 2);
     EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("动物"), QStringLiteral(" 鸟类 ")}));
+    EXPECT_EQ(StoredCategories(), Before);
     EXPECT_EQ(Lib.Count(QStringLiteral("select count(*) from ResCategories")), 2);
 }
 
@@ -210,6 +270,50 @@
               1);
 }
 
+TEST_F(ResCategoryDialogTest, ModifyChangesTheSelectedCategoryAlone)
+{
+    // With a second category, a rename of the wrong entry or of every row can be told apart.
+    const QString Plants = TestGuid(902);
+    Lib.AddCategory(Plants, QStringLiteral("植物"), QStringLiteral("plants.wav"));
+    TKLOListItem* Added = AddResCategoryEntry(&List, Plants, QStringLiteral("植物"));
+    ASSERT_EQ(List.SelectedItems(), QList<TKLOListItem*>({Added}));
+
+    QString Shown;
+    const auto Look = [&Shown](TKLOResCategoryPropertyForm& D) { Shown = D.edtCategoryName->text(); };
+    Fake.OnDialog = SaveCategoryName(QStringLiteral("花草"), Look);
+    CallModifyResCategory(&List);
+    EXPECT_EQ(Shown, QStringLiteral("植物"));
+    EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("动物"), QStringLiteral("花草")}));
+    EXPECT_EQ(StoredCategories(),
+              QStringList({CategoryRow(kAnimals, QStringLiteral("动物"), QStringLiteral("animals.wav")),
+                           CategoryRow(Plants, QStringLiteral("花草"), QStringLiteral("plants.wav"))}));
+
+    // The other way round: the first entry is selected and the last one must stay.
+    List.ClearSelection();
+    List.Item(0)->SetSelected(true);
+    Fake.OnDialog = SaveCategoryName(QStringLiteral("动物们"), Look);
+    CallModifyResCategory(&List);
+    EXPECT_EQ(Shown, QStringLiteral("动物"));
+    EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("动物们"), QStringLiteral("花草")}));
+    EXPECT_EQ(StoredCategories(),
+              QStringList({CategoryRow(kAnimals, QStringLiteral("动物们"), QStringLiteral("animals.wav")),
+                           CategoryRow(Plants, QStringLiteral("花草"), QStringLiteral("plants.wav"))}));
+    EXPECT_TRUE(Fake.Messages.isEmpty());
+}
+
+TEST_F(ResCategoryDialogTest, CancelledModifyChangesNothing)
+{
+    List.Item(0)->SetSelected(true);
+    Fake.OnDialog = TypeNameAndCancel(QStringLiteral("鸟"));
+    CallModifyResCategory(&List);
+
+    EXPECT_EQ(Fake.DialogClasses, QStringList({"TKLOResCategoryPropertyForm"}));
+    EXPECT_TRUE(Fake.Messages.isEmpty());
+    EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("动物")}));
+    EXPECT_EQ(StoredCategories(),
+              QStringList({CategoryRow(kAnimals, QStringLiteral("动物"), QStringLiteral("animals.wav"))}));
+}
+
 TEST_F(ResCategoryDialogTest, StoreFailuresAreShownAndChangeNothing)
 {
     List.Item(0)->SetSelected(true);
@@ -225,6 +329,10 @@
     // own prefix; the false results confirm the triggers are active.
     ASSERT_FALSE(GetResCategoriesObject()->AppendResCategory(TestGuid(901), QStringLiteral("鸟"), {}, AppendText));
     ASSERT_FALSE(GetResCategoriesObject()->UpdateResCategory(kAnimals, QStringLiteral("鸟"), {}, UpdateText));
+    // Both captured texts must carry the trigger's message, so that no expected text below rests on
+    // an empty error string.
+    ASSERT_TRUE(AppendText.contains(QStringLiteral("分类已锁定"))) << AppendText.toStdString();
+    ASSERT_TRUE(UpdateText.contains(QStringLiteral("分类已锁定"))) << UpdateText.toStdString();
 
     struct
     {
@@ -250,8 +358,8 @@
         ASSERT_EQ(List.Count(), 1);
         EXPECT_EQ(List.Item(0)->Caption(), QStringLiteral("动物"));
         EXPECT_EQ(StoredName(kAnimals), QStringLiteral("动物"));
-    }
-    // Confirms the captured text carries the trigger's message, so the expected texts do not rest
-    // on an empty error string.
-    EXPECT_TRUE(AppendText.contains(QStringLiteral("分类已锁定")));
-}
+        // The table as a whole is as seeded: no row was added and the voice file name is kept.
+        EXPECT_EQ(StoredCategories(),
+                  QStringList({CategoryRow(kAnimals, QStringLiteral("动物"), QStringLiteral("animals.wav"))}));
+    }
+}
